The help viewer can only be scrolled, so a reader who wants one term has to go through the page by eye. Make the help page searchable from inside the viewer. Ctrl+F should ask for the text, and F3 and Shift+F3 should go to the next and previous match, or ask first if nothing has been searched for yet. A search should carry on round the end of the page. A text that does not occur should be reported without moving the reader's place. The same three commands should appear in the viewer's context menu, below its usual entries.

ShowHelp creates a QTextBrowser, names it "HelpViewer", gives it the Qt::Window flag, a title, a size and a position, and leaves its keys and context menu at Qt's defaults. QTextBrowser inherits searching from QTextEdit and QTextDocument, but Qt binds no key or menu entry to it. A reader can therefore scroll, follow links, select and copy, but has no way to look for a word. The gap is in the user interface only, because the library already has the search.

The viewer must remain a QTextBrowser that is a direct child of its owner. The comment in ShowHelp promises one viewer per owner, reused while it lives, and the lookup probably depends on that type and object name. Wrapping the browser in a window with a toolbar or a find bar would change what the lookup finds, and it would also move the size and position handling to a different widget. I prefer to attach the search to the existing widget, through actions that belong to it.

QAction suits this better than bare shortcuts. An action added to the viewer responds to its key while that window is active, and the same action can be put in a menu, where its key is displayed beside its label. That matters because the viewer has no menu bar, so a shortcut alone would be hard to discover. The actions have the viewer as parent, so they are destroyed with it. A small helper, AddHelpFind, creates them once, directly after the window flag is set in the creation branch. A reused viewer therefore does not collect duplicates.

Setting the context menu policy to Qt::CustomContextMenu means that the viewer must build its own menu, and I do not want to lose the copy entries. createStandardContextMenu returns the usual menu, and I append a separator and the viewer's actions to it. That function expects a position in document coordinates, whereas customContextMenuRequested delivers one relative to the viewport. The scroll bar values have to be added, otherwise the entry that copies a link would refer to the wrong spot on a scrolled page. The caller owns the returned menu, so it gets Qt::WA_DeleteOnClose.

The searched text has to survive between key presses and must be separate for each viewer. A static variable would share one text among the viewers of different owners. A dynamic property on the viewer has the right lifetime without a subclass. It also provides the default answer for the next Ctrl+F prompt. F3 or Shift+F3 in a viewer with no stored text opens the prompt first, which is more useful than doing nothing. Cancelling the prompt, or confirming it empty, ends the command and keeps any earlier text.

For the search itself I use QTextDocument::find with the viewer's cursor instead of QTextEdit::find. The widget version moves the visible cursor, so wrapping would mean jumping to one end of the page and, after a miss, restoring both the selection and the scroll position. The document version returns a cursor and leaves the view alone. If the first attempt returns a null cursor, I search once more from the start of the document, or from its end when QTextDocument::FindBackward is set. Only a match is passed to setTextCursor, which selects it and scrolls it into view. After a miss a message box says 見つかりません。 and the page stays where it is.

Take a page whose only paragraph is "abc def abc", with the cursor at position 0. At present Ctrl+F and F3 have no effect on it. With the search in place, Ctrl+F and the answer "abc" select positions 0 to 3, F3 selects 8 to 11, and another F3 wraps to 0 to 3. Shift+F3 from there finds nothing earlier, restarts from the end and selects 8 to 11. Looking for "xyz" fails in both attempts, shows the message and leaves the selection as it was.

Some behaviour follows from Qt's defaults, and I accept it. Matching ignores case, which is sensible for help text. A match has to lie within one paragraph, so a phrase that spans two paragraphs is not found. A forward search starts at the end of the current selection. Ctrl+F with a longer word that begins at the selected place therefore passes over that occurrence at first, and reaches it only by wrapping. If the phrase occurs once, the wrap still finds it.

The signatures of ShowHelp and HelpPage stay as they are, and so do the silent return for a page that is not a file and the viewer's title. That title also serves as the caption of the prompt and the message box, so the windows visibly belong together. Program.h passes HelpPage() as a default argument, and nothing about that changes. The prompt and the message are modal, but they appear only after the reader invokes a search command, so opening help still does not block.

A test should open a small page with a repeated word, trigger the actions and check the selected range after a forward step, a forward wrap and a backward wrap. Another case should scroll the page, search for a missing word, and check that the scroll value and the selection are unchanged once the message is closed. It is also worth opening help twice for the same owner and checking that the viewer still has exactly three actions. Triggering F3 in a fresh viewer and cancelling the prompt should leave the selection alone.

@@ -1,12 +1,21 @@
 #include "ui/Services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -54,6 +63,65 @@
     return QString();
 }
 
+namespace {
+
+// The property of a help viewer that keeps the text last looked for in it.
+constexpr char kFindText[] = "findText";
+
+// Selects the next match after the selection (the previous one with FindBackward), going round
+// the end of the page. `ask` prompts for the text first, as does a viewer that has none yet.
+void FindInHelp(QTextBrowser* viewer, bool ask, QTextDocument::FindFlags flags = {}) {
+    QString text = viewer->property(kFindText).toString();
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        text = QInputDialog::getText(viewer, viewer->windowTitle(), "検索する文字列:",
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty()) return;
+        viewer->setProperty(kFindText, text);
+    }
+    // The document is searched, not the view, so that a miss leaves the reader's place alone.
+    QTextDocument* document = viewer->document();
+    QTextCursor match = document->find(text, viewer->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        QMessageBox::information(viewer, viewer->windowTitle(), "見つかりません。");
+    else
+        viewer->setTextCursor(match);
+}
+
+// Gives a help viewer its find commands, by key and below the usual entries of its context menu.
+void AddHelpFind(QTextBrowser* viewer) {
+    auto add = [viewer](const QString& label, const QKeySequence& key, auto run) {
+        auto* action = new QAction(label, viewer);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, viewer, run);
+        viewer->addAction(action);
+    };
+    add("検索(&F)...", Qt::CTRL | Qt::Key_F, [viewer] { FindInHelp(viewer, true); });
+    add("次を検索(&N)", Qt::Key_F3, [viewer] { FindInHelp(viewer, false); });
+    add("前を検索(&P)", Qt::SHIFT | Qt::Key_F3,
+        [viewer] { FindInHelp(viewer, false, QTextDocument::FindBackward); });
+
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        viewer, &QWidget::customContextMenuRequested, viewer, [viewer](const QPoint& pos) {
+            // The standard menu looks for a link at a place in the document, not in the view.
+            const QPoint scrolled(viewer->horizontalScrollBar()->value(),
+                                  viewer->verticalScrollBar()->value());
+            QMenu* menu = viewer->createStandardContextMenu(pos + scrolled);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(viewer->actions());
+            menu->popup(viewer->viewport()->mapToGlobal(pos));
+        });
+}
+
+}  // namespace
+
 void ShowHelp(QWidget* owner, const QString& page) {
     if (page.isEmpty() || !QFileInfo(page).isFile()) return;
     // One viewer per owner, reused while it lives.
@@ -65,6 +133,7 @@
         viewer = new QTextBrowser(owner);
         viewer->setObjectName("HelpViewer");
         viewer->setWindowFlag(Qt::Window);
+        AddHelpFind(viewer);
         viewer->setAttribute(Qt::WA_QuitOnClose, false);
         viewer->setWindowTitle("MIRN ヘルプ");
         // Below its owner, so that the owner's buttons stay in reach; its text scrolls, so on a
